A standalone event that gives its category only by name, with no category identity and no embedded category, gets no category colour, even when the listed categories include one with that exact name and a colour. It should take that colour, so calendar views can match the event to its category.

For a standalone event, categoryColor comes entirely from colorOf(schedule.categoryId, schedule.category). That lookup goes through colorById, which is filled from category.id, and otherwise falls back to the colour of the category the record carries. If an event has neither, both sources are empty. Yet schedule.type holds a standalone event's category name, and a NewSchedule for such an event is described by a title and a category name, not an identity. So events in this form probably do reach the merge, at least until a fuller record replaces them.

The name is already available in the categories argument, so I index colours by name in the loop that fills colorById. Searching the list for every event would give the same answer, but it would bring back the walk that the existing index is there to avoid. I keep colorOf as it is, because its identity rule also serves tasks, and I consult the name only when both schedule.categoryId and schedule.category are absent. An event with either of them keeps its present result, including a result of no colour when its listed category has none.

Take an event with type "Trabalho", no categoryId and no category, and a list holding a category named "Trabalho" with colour "blue". Today categoryColor is none; with the name lookup it is "blue". If the same event carries the identity of a listed category coloured "green", it gets "green" both before and after, whatever its type says.

Some edge cases need a decision. If two categories share a name, the first one listed decides, so the answer does not depend on which was inserted last. A name that matches nothing, or a category without a colour, still gives none. The match is exact, including case. I look up schedule.type and not item.type, because item.type may hold the "Geral" fallback, and an event without a type should not borrow the colour of a category it never named. item.categoryId stays unset, since only the colour is inferred. A test should pin down the name match, the precedence of an identity over a name, the duplicate name and the event without a type.

@@ -39,8 +39,15 @@
     // not listed.
     QHash<QString, std::optional<QString>> colorById;
     colorById.reserve(categories.size());
-    for (const Category &category : categories)
+    // Indexed by name as well, for standalone events that give their category only by its name. Of
+    // several categories with the same name, the first one listed decides.
+    QHash<QString, std::optional<QString>> colorByName;
+    colorByName.reserve(categories.size());
+    for (const Category &category : categories) {
         colorById.insert(category.id, category.color);
+        if (!colorByName.contains(category.name))
+            colorByName.insert(category.name, category.color);
+    }
     // The colour of the category in the store's list, else the colour of the
     // category the record carries.
     auto colorOf = [&colorById](const std::optional<QString> &id,
@@ -93,6 +100,11 @@
             item.type = QStringLiteral("Geral");
         item.categoryId = schedule.categoryId;
         item.categoryColor = colorOf(schedule.categoryId, schedule.category);
+        // Without an identity or an embedded category, the event's type still names its category.
+        // The schedule's own type is looked up, not the Geral fallback, so an event that names no
+        // category gets no colour.
+        if (!schedule.categoryId && !schedule.category && schedule.type)
+            item.categoryColor = colorByName.value(*schedule.type);
         // A fixed status, so that the status role has a value for standalone schedules too.
         item.status = QStringLiteral("ToDo");
         item.isCanceled = schedule.isCanceled;
